When an endpoint media proxy fails to initialize, the log says only "Initialization failed", with no endpoint and no result code. When its registration is refused, NackRegister passes the reason on without logging it. Both log entries should name the endpoint id and the numeric code, so that a failed start can be diagnosed from the log. The existing error text should stay as the beginning of its line.

A proxy can fail to start in two ways, and neither leaves its cause in the log from this code. In Initialize, result holds the code that explains the failure, but the GenericErrorLog line is the fixed text "Initialization failed", and result goes only to InitFailure. In NackRegister, the method opens its context and passes reason straight to state_->NackRegister. The owner may receive the number, but someone reading the log does not get it from either place. The endpoint id matters as well. RegisterEndpointUnderNewId stores the id during Initialize, whereas the context was opened earlier, in Init, so the context probably still carries the previous id when the error is written.

I want both entries to have the same shape: a short text, the endpoint id and the code. BaxtiErrorLog already prints a result, but its wording reports a call that returned an error. That would be misleading for a dispatcher refusal or for a refusal that arrives as an event. The generic events take one ready-made text, so using them would mean formatting a string at each call. A small event class that prints its parts directly fits the way the framework's other events work. Making it a template over the family lets the two cases differ in severity without duplicating Print.

The initialization failure stays an error. I make the refused registration a warning because NackRegister can also arrive when the proxy is no longer waiting for it, for example after a halt, and then nothing has failed. The cost is that a mask with kMaskDropWarnings hides that line. I write it in EndpointMediaProxy::NackRegister, not in the state handler, because the proxy has the logger and the reason is then recorded whichever state receives the event. It has to come before state_->NackRegister, since that call can end in NackMpInit, where the owner may destroy the proxy. The error line in Initialize keeps its place before InitFailure for the same reason.

Take Init for endpoint 7 where registration returns 1, the code for a null proxy. At present the line reads "Initialization failed"; afterwards it reads "Initialization failed for endpoint 7, code 1". If endpoint 7 is instead refused with reason 13, NackRegister itself writes nothing about the reason today. Afterwards it writes "Registration refused for endpoint 7, code 13" before the state handles the event. The codes are signed 32-bit values, so a negative one prints with its minus sign.

Tests should pin both texts with their numbers, the error and warning severities, and the order: each line is written before the owner hears NackMpInit. A NackRegister sent to a halted proxy should still log its code. Any check that compares the whole old error line, and not just its beginning, would need attention, so that still has to be checked. The codes passed to InitFailure and to the state's NackRegister do not change.

@@ -186,6 +186,29 @@
 
 // ---- The proxy ----
 
+namespace {
+// "<text> for endpoint <endpoint id>, code <code>". The id is given by the caller, because the open
+// context may date from before the proxy stored it.
+template <class Family>
+class EndpointCodeLog final : public Family {
+ public:
+  EndpointCodeLog(std::string_view text, std::uint16_t endpoint_id, std::int32_t code)
+      : text_(text), endpoint_id_(endpoint_id), code_(code) {}
+  bool Print(std::ostream& out) override {
+    out << text_ << " for endpoint " << endpoint_id_ << ", code " << code_;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::uint16_t endpoint_id_;
+  std::int32_t code_;
+};
+
+using EndpointCodeErrorLog = EndpointCodeLog<ErrorLog>;
+using EndpointCodeWarningLog = EndpointCodeLog<WarningLog>;
+}  // namespace
+
 class EndpointMediaProxy::Context {
  public:
   Context(EndpointMediaProxy& proxy, const char* operation, Incoming from)
@@ -273,6 +296,10 @@
 
 void EndpointMediaProxy::NackRegister(std::int32_t reason) {
   Context context(*this, "NackRegister", Incoming::kBaxti);
+  // Logged here and not in the state, so that a refusal arriving in any state leaves its reason. It
+  // has to come first, because the owner may destroy this proxy from inside NackMpInit. Only a
+  // warning, as a refusal that arrives after a halt does no harm.
+  WriteLog<EndpointCodeWarningLog>(logger(), "Registration refused", endpoint_id(), reason);
   state_->NackRegister(*this, reason);
 }
 
@@ -297,7 +324,7 @@
   }
   // Logged before InitFailure, because that ends in NackMpInit, from which the owner may destroy
   // this proxy.
-  WriteLog<GenericErrorLog>(logger(), "Initialization failed");
+  WriteLog<EndpointCodeErrorLog>(logger(), "Initialization failed", endpoint_id, result);
   InitFailure(result);
 }
 
